File drops on a window can go wrong when two drags in a row arrive with the same GDK drag context. After one successful drop, the next drop can be silently lost. After dropped text, files that merely hover over the view can be handed to the page before the user releases them. Files from a drag that left without dropping can also be delivered by a later drop that carries no files. Once the pointer has left the view or dropped, the next drag moving over it should start from a clean state, so that the page receives what was actually dropped.

The window keeps a small record for the current drag: drag_, uris_, dropped_ and dispatched_. The only thing that clears it is new_drag, and it does so only when the context it receives differs from drag_. The code therefore treats the pointer to the GdkDragContext as the identity of a drag, and that assumption is the cause of the problem.

A pointer is a weak identity here. The window takes no reference to the context in new_drag, so once a context is freed, a later one can be allocated at the same address. I also believe GDK keeps a single destination context per seat on Wayland and uses it again for every drag, although that is library behaviour and I infer it. In either case new_drag returns early for a different drag, and the flags of the previous one remain in force.

Take two file drops that share a context C. The first delivers file:///home/u/a.mp3 and ends with dropped_ and dispatched_ both true. For the second, new_drag(C) finds drag_ equal to C and returns. The list with file:///home/u/b.mp3 may arrive and the drop may follow, but dispatch_drop sees dispatched_ still true and returns, so b.mp3 never reaches the page.

The opposite failure exists too. If the first drop is plain text, no uri-list arrives: dropped_ is true, uris_ is empty and dispatched_ is false. When files are then dragged over the view with the same context, their list fills uris_ during the hover, and the condition in dispatch_drop passes at once. The handler runs although the user has not released anything. Similarly, a list left behind by a drag that went away stays in uris_, and a later text drop on the same context would deliver it.

The end of a drag has to come from the events, not from the pointer. GTK emits "drag-leave" when the pointer goes out of the widget and also just before "drag-drop", and a drag that arrives always produces "drag-motion" first. So I record the leave in a flag, left_, and let the next motion clear the state through start_drag. With the a.mp3 and b.mp3 example, the leave before the first drop sets left_, and the first motion of the second drag resets everything. The new list then waits with dropped_ false, and the second drop delivers b.mp3. In the text example, the motion clears dropped_ before the file list arrives, so the hover delivers nothing.

Two simpler fixes suggest themselves, and both are wrong. Clearing the state directly in the leave handler would discard a list received while the drag was moving, because the leave comes just before the drop, and the files would be lost unless the view asked for them again. Clearing it at the end of dispatch_drop would give up the protection that dispatched_ provides: the view can receive the data again for the same drop, and that repeat must not be mistaken for the start of something new. It would also do nothing for drags that end without a dispatch, which are the other two cases.

I keep the pointer comparison as well. A context that differs from drag_ is certainly a new drag, and new_drag still clears the state in that case, whichever signal comes first. What changes is that an equal pointer is no longer the last word. The data and drop signals go on calling new_drag and do not look at left_, which is essential, since left_ is already true when the drop arrives and the list must survive until then.

The same drag may also leave the view and come back. The motion then clears the list received earlier, so the window depends on the view asking for the data again, either on re-entry or at the drop. I expect WebKitGTK to do this because it drops its own state on leave, but it is worth checking by hand. The leave handler sets left_ only when its context is the one in drag_, so a leave belonging to some other context does not affect the current drag.

The motion handler must not alter how the view treats the drag. It returns FALSE, so the emission carries on to the view, and both handlers use connect, lock and guarded like the existing drag handlers, so a window that is gone is ignored and no exception crosses into GTK. The new state is touched by GTK signals on the main thread, so it needs no lock. The rule that each drop runs the handler on a thread of its own is unaffected.

A test should emit the signals on a view with one shared context and count the handler's calls. Two complete file drops should give two events, each with its own file. A text drop followed by a file hover should give none until the drop. A list received before the leave should still be delivered by the drop that follows it, and a second list arriving after that drop should not cause another event.

@@ -346,19 +346,26 @@
   // WebKitGTK asks for the drop's data while the drag moves over the view or at the drop;
   // the paths go to the page once both the drop and its uri-list are there.
   void new_drag(GdkDragContext* context) {
-    // Both drag signals call this, and either may come first: the first one for a new context
-    // clears the state of the previous drag, the second leaves it alone.
+    // The drag signals call this, and the data or the drop may come first: the first signal for
+    // a new context clears the state of the previous drag, the others leave it alone. An equal
+    // pointer does not prove that the drag is the same one; on_drag_motion deals with that.
     if (drag_ == context) return;
+    start_drag(context);
+  }
+
+  // Forgets the previous drag, even when it had the same context.
+  void start_drag(GdkDragContext* context) {
     drag_ = context;
     uris_.reset();
     dropped_ = false;
     dispatched_ = false;
+    left_ = false;
   }
 
   void dispatch_drop() {
     // Called from both signals. Data received while the drag is still moving sets uris_ and stops
     // here; the drop then sets dropped_ and goes through; further data for the same drag is
-    // stopped by dispatched_.
+    // stopped by dispatched_, which start_drag clears for the next drag.
     if (!dropped_ || !uris_ || dispatched_) return;
     dispatched_ = true;
     DropHandler handler;
@@ -373,6 +380,32 @@
     // A thread of its own keeps a slow handler from blocking the main loop. It works on copies of
     // the handler and the event, since it is detached and may outlast the window.
     std::thread([handler, event] { guarded("Dépôt de fichiers en échec", [&] { handler(event); }); }).detach();
+  }
+
+  // Tells one drag from the next when both have the same context, or a new context sits at the
+  // address of the old one. Motion after a leave is another drag, or the same one coming back, for
+  // which the web view asks the data again.
+  static gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer data) {
+    guarded("Dépôt de fichiers en échec", [&] {
+      auto self = lock<GtkWin>(data);
+      if (!self) return;
+      if (self->left_) {
+        self->start_drag(context);
+      } else {
+        self->new_drag(context);
+      }
+    });
+    return FALSE;  // the web view still decides what to do with the drag
+  }
+
+  // GTK emits "drag-leave" when the pointer goes out and also just before "drag-drop". The state is
+  // therefore only marked here, not cleared: the drop may still need the list received on the way.
+  static void on_drag_leave(GtkWidget*, GdkDragContext* context, guint, gpointer data) {
+    guarded("Dépôt de fichiers en échec", [&] {
+      auto self = lock<GtkWin>(data);
+      if (!self) return;
+      if (self->drag_ == context) self->left_ = true;
+    });
   }
 
   static void on_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
@@ -425,6 +458,8 @@
   std::optional<std::vector<std::string>> uris_;
   bool dropped_ = false;
   bool dispatched_ = false;
+  // The drag has left the view or is being dropped: the next motion starts from a clean state.
+  bool left_ = false;
   // Any thread.
   std::atomic<void*> native_{nullptr};
   std::mutex mutex_;
@@ -722,6 +757,8 @@
 
   connect(view, "load-changed", G_CALLBACK(on_load_changed), self);
   connect(view, "decide-policy", G_CALLBACK(on_decide_policy), self);
+  connect(view, "drag-motion", G_CALLBACK(on_drag_motion), self);
+  connect(view, "drag-leave", G_CALLBACK(on_drag_leave), self);
   connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), self);
   connect(view, "drag-drop", G_CALLBACK(on_drag_drop), self);
   connect(window, "map", G_CALLBACK(on_map), self);
